The WAL read tests leave gaps where Codex's database is most likely to be misread. Connections opened with `DbReads::in_order` only ever fetch column names here, never rows. The concurrent test would accept a read that joins the front of the table from one commit to its end from another, and its "every mode" of checkpoint leaves out FULL. Please have rows checked in full, through both kinds of `DbReads` and `read_state_threads`, before and after each checkpoint mode on a table of many pages. Reads must still leave the home untouched, and existing guarantees must stay checked.

These tests defend two promises: reading leaves the Codex home as it was, and a reader sees one consistent state that includes commits still in the WAL. The first promise is checked well, by comparing `tmtest::tree_state` before and after. The second is checked more loosely than the comments suggest, and the looseness sits where a mistake in the reading code would show.

The first gap is in the loop over `DbReads::scattered` and `DbReads::in_order`. For each value it opens a connection and calls `table_columns`, then expects ten columns. That reads the schema and no row. The `in_order` value exists for reading whole tables with read-ahead blocks, so a block that served an old page instead of the WAL's newer one would go unnoticed through this loop. `ids(home)` does read rows, but it goes through `read_state_threads` and compares ids alone.

The second gap is in the concurrent test. It checks that the row count is even, that it never falls, and that each title matches its id. Every commit only appends rows, so an early page looks equally right whether it comes from the newest state or from an older one.

Take a table after commits 0 to 4, which holds ten rows ending in `t9`, and let commit 5 add `t10` and `t11`. Suppose a faulty reader takes the first page from before commit 5 and the last page from after it. It returns twelve rows. Twelve is even, it is not fewer than before, and all titles fit, so the present checks pass although the reader mixed two states.

The cure is to make each commit touch both ends of the table. Alongside the new pair, the same transaction sets the `model` of `t0` to the id of the pair's second row. In the example, the old first page says `t9` while the last row is `t11`, so comparing the first row's `model` with the last row's id fails at once. A correct read gives `t11` in both places.

I considered updating every row in each commit, which would catch a stale page anywhere. It would also make each commit rewrite the whole table while the reads run, and the present loop already takes care to keep the writer in step with the reads. One updated row costs little and ties together the two pages that lie furthest apart, so I prefer that.

With that column in use, rows deserve to be compared whole. `CodexThreadRow` has a defaulted `operator==`, so a helper can build the row expected for thread k from the same values that `pair_sql` inserts. This subsumes the title check in the concurrent test: a row that equals the expected one has the right title, and also the right path, folder, times, archived flag and source. The first row's `model` has to be checked and then cleared before that comparison, because it is the one field that changes.

In the concurrent test I derive k from each row's `created_ms` rather than from its position. The writer counts only commits that return `SQLITE_OK`, so it does not presume that each one succeeds, and a position-based comparison would. The parity and growth checks stay as they are beside the new ones.

For rows read through a given `DbReads`, I need a small reader built on `Statement`. It can select all columns, since the schema's column order matches the fields of `CodexThreadRow`, and it replaces a failed column with a value that no expected row holds, so a typing failure shows up as a mismatch. I open a fresh connection for each read, because that is how the program uses the state database: every call of its thread readers opens its own connection.

A table of two or four rows is too small to say much about read-ahead, so there should be a deterministic test on a larger one. It starts with 500 pairs, and for each checkpoint mode it commits 500 more, reads, checkpoints, reads again, then commits one more pair and reads a third time. After the first large commit the expected table has 2000 rows and `t0` names `t1999`. After the single pair that follows, it has 2002 rows and `t0` names `t2001`. These three moments cover rows lying in the WAL, rows folded back into the database, and a new commit after the checkpoint. Writing 500 pairs inside one transaction keeps the setup from paying for 500 separate commits.

Each of those reads goes through `read_state_threads` and both `DbReads` values, and the tree state is compared around them. The promise about the home is so far checked for a closed database, a held one and an orphaned WAL, but not for what a checkpoint leaves behind, such as the empty WAL after TRUNCATE. No other thread writes during these reads, so a failure there points straight at the reader and not at timing.

The list of modes also needs attention. The concurrent test claims checkpoints in every mode, but its array holds PASSIVE, RESTART and TRUNCATE, without FULL. I want one list of all four, shared by both tests. At present n = 7, 14, 21 and 28 pick RESTART, TRUNCATE, PASSIVE and RESTART. With four entries they pick FULL, RESTART, TRUNCATE and PASSIVE. The loop goes on until 30 commits are counted, the fixture's being the first, so if every commit succeeds n reaches 29 and each mode has had its turn. Taking the divisor from the array's length keeps the two from drifting apart.

The connection that stays open at the end of the first test can go a step further too. It now sees a later commit, with the count going from 4 to 6. A TRUNCATE checkpoint under that idle connection should leave the count at 6, and another pair should bring it to 8. I do this only with the default `scattered` connection. I leave out a long-kept `in_order` connection, since the program's thread readers do not keep one between calls.

I also thought about stepping a statement halfway, committing, and finishing the read. A comment in `Writer` says that a commit may have to wait while a reader holds read slots, so in a single thread such a commit might sit out its timeout, depending on how the locks are taken. The concurrent test covers that overlap without depending on it, so I leave it there. For the same reason I do not add raw `Statement` reads to the concurrent loop: `read_state_threads` is what must succeed there, and how a bare connection fares when it meets a checkpoint is a separate question.

Whole-row mismatches are best reported with a short label, because the rows have no printer of their own. The row's id is enough in the concurrent test, and in the checkpoint test the moment and the pragma text say which step went wrong. The fixtures of the first test move to the new commit form as well, so that in the held and orphaned homes the WAL holds a changed version of `t0` besides the two added rows. A reader that took `t0` from the main file would then report `t1` as its `model` where `t3` is expected.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "agents/codex/storage/codex_db.hpp"
@@ -23,6 +24,10 @@
     "PRAGMA journal_mode = WAL;"
     "CREATE TABLE threads (id TEXT, rollout_path TEXT, cwd TEXT, title TEXT, created_at_ms INTEGER, "
     "updated_at_ms INTEGER, archived INTEGER, source TEXT, thread_source TEXT, model TEXT);";
+
+// Every mode in which SQLite folds a WAL back into its database.
+constexpr const char* kCheckpoints[] = {"PRAGMA wal_checkpoint(PASSIVE);", "PRAGMA wal_checkpoint(FULL);",
+                                        "PRAGMA wal_checkpoint(RESTART);", "PRAGMA wal_checkpoint(TRUNCATE);"};
 
 // Thread rows in pairs: a reader that sees half a pair saw half a commit.
 std::string pair_sql(int n) {
@@ -33,6 +38,30 @@
                std::to_string(k) + ", " + std::to_string(k) + ", 0, 'cli', NULL, NULL);";
     }
     return sql;
+}
+
+// One commit that changes both ends of the table: `pairs` pairs from the n-th
+// on are appended, and the first row's model names the last row. A reader that
+// mixes two states finds another row named there than the last it sees.
+std::string commit_sql(int n, int pairs = 1) {
+    std::string sql = "BEGIN;";
+    for (int i = n; i < n + pairs; ++i) sql += pair_sql(i);
+    return sql + "UPDATE threads SET model = 't" + std::to_string(2 * (n + pairs) - 1) + "' WHERE id = 't0';COMMIT;";
+}
+
+// Thread k as pair_sql writes it.
+CodexThreadRow thread_row(int64_t k) {
+    const std::string id = "t" + std::to_string(k);
+    return {.id = id, .rollout_path = "/r/" + id + ".jsonl", .cwd = "/w", .title = "title " + id,
+            .created_ms = k, .updated_ms = k, .archived = false, .source = "cli", .thread_source = {}, .model = {}};
+}
+
+// The whole table once commit_sql has written its first `pairs` pairs.
+std::vector<CodexThreadRow> rows_after(int pairs) {
+    std::vector<CodexThreadRow> out;
+    for (int k = 0; k < 2 * pairs; ++k) out.push_back(thread_row(k));
+    out.front().model = out.back().id;
+    return out;
 }
 
 // Codex's side: a connection of SQLite's own that keeps the WAL to itself
@@ -51,6 +80,29 @@
     int run(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 };
 
+// The whole table through a fresh connection that reads in the given way; a
+// column that cannot be read gets a value no row has.
+std::vector<CodexThreadRow> table_rows(const fs::path& home, DbReads reads) {
+    std::vector<CodexThreadRow> out;
+    auto db = open_codex_db(home / "state_1.sqlite", reads);
+    EXPECT_TRUE(db) << db.error();
+    if (!db) return out;
+    auto s = Statement::prepare(db->get(), "SELECT * FROM threads");
+    EXPECT_TRUE(s) << s.error();
+    while (s) {
+        auto more = s->step();
+        EXPECT_TRUE(more) << more.error();
+        if (!more.value_or(false)) break;
+        out.push_back({.id = s->text(0).value_or("?"), .rollout_path = s->text(1).value_or("?"),
+                       .cwd = s->text(2).value_or("?"), .title = s->text(3).value_or("?"),
+                       .created_ms = s->integer(4).value_or(-1), .updated_ms = s->integer(5).value_or(-1),
+                       .archived = s->integer(6).value_or(1) != 0, .source = s->text(7).value_or("?"),
+                       .thread_source = s->optional_text(8).value_or("?"),
+                       .model = s->optional_text(9).value_or("?")});
+    }
+    return out;
+}
+
 std::vector<std::string> ids(const fs::path& home) {
     auto rows = read_state_threads(home);
     EXPECT_TRUE(rows) << rows.error();
@@ -68,11 +120,11 @@
     for (const fs::path& home : {closed, held, orphan}) fs::create_directories(home);
 
     // Written and closed: SQLite folded the WAL back in and removed it.
-    tmtest::sql_exec(closed / "state_1.sqlite", kSchema + pair_sql(0));
+    tmtest::sql_exec(closed / "state_1.sqlite", kSchema + commit_sql(0));
     // Codex still running: the second pair lies only in its WAL.
-    tmtest::sql_exec(held / "state_1.sqlite", kSchema + pair_sql(0));
+    tmtest::sql_exec(held / "state_1.sqlite", kSchema + commit_sql(0));
     Writer writer(held / "state_1.sqlite");
-    ASSERT_EQ(writer.run(pair_sql(1)), SQLITE_OK);
+    ASSERT_EQ(writer.run(commit_sql(1)), SQLITE_OK);
     ASSERT_TRUE(fs::exists(held / "state_1.sqlite-wal") && fs::exists(held / "state_1.sqlite-shm"));
     // Codex gone without cleaning up, and its "-shm" lost: the WAL alone.
     fs::copy_file(held / "state_1.sqlite", orphan / "state_1.sqlite");
@@ -89,6 +141,7 @@
             auto columns = table_columns(db->get(), "threads");
             ASSERT_TRUE(columns) << columns.error();
             EXPECT_EQ(columns->size(), 10u);
+            EXPECT_TRUE(table_rows(home, reads) == rows_after(static_cast<int>(want.size() / 2))) << home;
         }
         EXPECT_EQ(tmtest::tree_state(home), before) << home;
     }
@@ -104,31 +157,65 @@
     EXPECT_EQ(count(), 4);
     ASSERT_EQ(writer.run(pair_sql(2)), SQLITE_OK);
     EXPECT_EQ(count(), 6);
+    // So is one made after the WAL was emptied under the open connection.
+    ASSERT_EQ(writer.run("PRAGMA wal_checkpoint(TRUNCATE);"), SQLITE_OK);
+    EXPECT_EQ(count(), 6);
+    ASSERT_EQ(writer.run(pair_sql(3)), SQLITE_OK);
+    EXPECT_EQ(count(), 8);
+}
+
+// A table of many pages, read with its newest rows in the WAL, folded back by
+// each mode of checkpoint, and with one more commit after that: every way of
+// reading gives the whole table as last committed and changes nothing.
+TEST(CodexWalReads, GiveTheWholeTableAroundEveryModeOfCheckpoint) {
+    tmtest::TempDir dir;
+    const fs::path home = dir.path();
+    constexpr int kMany = 500;
+    tmtest::sql_exec(home / "state_1.sqlite", kSchema + commit_sql(0, kMany));
+    Writer writer(home / "state_1.sqlite");
+    int pairs = kMany;
+    auto expect_whole_table = [&](const std::string& when) {
+        const std::string before = tmtest::tree_state(home);
+        const auto want = rows_after(pairs);
+        auto rows = read_state_threads(home);
+        EXPECT_TRUE(rows && *rows == want) << when;
+        for (DbReads reads : {DbReads::scattered, DbReads::in_order})
+            EXPECT_TRUE(table_rows(home, reads) == want) << when;
+        EXPECT_EQ(tmtest::tree_state(home), before) << when;
+    };
+    for (const std::string checkpoint : kCheckpoints) {
+        ASSERT_EQ(writer.run(commit_sql(pairs, kMany)), SQLITE_OK);
+        pairs += kMany;
+        expect_whole_table("before " + checkpoint);
+        ASSERT_EQ(writer.run(checkpoint), SQLITE_OK);
+        expect_whole_table("after " + checkpoint);
+        ASSERT_EQ(writer.run(commit_sql(pairs)), SQLITE_OK);
+        ++pairs;
+        expect_whole_table("one commit after " + checkpoint);
+    }
 }
 
 // Codex commits pairs of rows and checkpoints in every mode while reads go on:
 // each read succeeds and sees whole commits only, never fewer than before,
-// and every row intact.
+// both ends of the table from the same commit, and every row intact.
 TEST(CodexWalReads, StayConsistentWhileCodexWritesAndCheckpoints) {
     tmtest::TempDir dir;
     const fs::path home = dir.path();
-    tmtest::sql_exec(home / "state_1.sqlite", kSchema + pair_sql(0));
+    tmtest::sql_exec(home / "state_1.sqlite", kSchema + commit_sql(0));
     std::atomic<int> commits = 1;
     std::atomic<int> reads = 0;
     // Stopped and joined however the test ends: a failed read ends it early,
     // and a writer left running would abort the process over the failure.
     std::jthread codex([&](std::stop_token stop) {
         Writer writer(home / "state_1.sqlite");
-        const char* checkpoints[] = {"PRAGMA wal_checkpoint(PASSIVE);", "PRAGMA wal_checkpoint(RESTART);",
-                                     "PRAGMA wal_checkpoint(TRUNCATE);"};
         for (int n = 1; !stop.stop_requested(); ++n) {
             // A few commits (a checkpoint among them) per read, so that every
             // read meets writes, while the table grows with the reads and not
             // with however much more of the machine the writer gets.
             while (n > 10 * (reads.load() + 1) && !stop.stop_requested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (writer.run("BEGIN;" + pair_sql(n) + "COMMIT;") == SQLITE_OK) ++commits;
-            if (n % 7 == 0) writer.run(checkpoints[n / 7 % 3]);
+            if (writer.run(commit_sql(n)) == SQLITE_OK) ++commits;
+            if (n % 7 == 0) writer.run(kCheckpoints[n / 7 % std::ssize(kCheckpoints)]);
         }
     });
     std::size_t seen = 0;
@@ -143,7 +230,10 @@
         EXPECT_EQ(rows->size() % 2, 0u);
         EXPECT_GE(rows->size(), seen);
         seen = rows->size();
-        for (const auto& r : *rows) EXPECT_EQ(r.title, "title " + r.id);
+        ASSERT_FALSE(rows->empty());
+        EXPECT_EQ(rows->front().model, rows->back().id);
+        rows->front().model.reset();  // the one field that commits change
+        for (const auto& r : *rows) EXPECT_TRUE(r == thread_row(r.created_ms)) << r.id;
     }
     codex.request_stop();
     codex.join();
